The helper that plays a hostile peer over loopback can fail or abort a test run for reasons unrelated to the transfer code. A peer that holds its connection is judged with a 100 ms read time-out, even if its thread has not sent anything yet. An exception the helper does not catch destroys a running thread and ends the whole process, and a refused connection is used anyway. Make these cases end as ordinary results or failed checks, leave the inflate limit as it was afterwards, and cover a held connection whose body is complete.

ReceiveFrom connects a client, accepts it on the listener, starts a writer thread that sends the wire, and reads one response on the accepting side. The reading is the part under test. The thread and the time-outs are only scaffolding, so they should not decide the outcome. At present they can do so in several ways.

The first is timing. With hold set, Accept gets a read time-out of 100 ms, because the test wants a peer that stops sending to be noticed quickly. The clock matters from the first read, though, and that read can start before the writer thread has been scheduled. The comment above the function says that a slow writer thread must not look like a peer that stopped, and the 5000 ms time-out does protect the other peers. The held peers are the ones left exposed.

Take the held wire with Content-Length: 100 and the body abc, 43 bytes in all, and suppose the thread first runs 150 ms after the accept. Under the present lines the header read gives up at about 100 ms with no bytes at all. The error is then probably "Header ends before its empty line", so the comparison with "Body ends after 3 of 100 bytes" fails although the transfer code is right. If the reader waits until the write has returned, all 43 bytes are there before the first read, the 100 ms only measures the silence after abc, and the expected text comes back.

Raising the 100 ms is the obvious alternative, but it only makes the race rarer, and each held case would then take that much longer. Waiting for the write removes the race for these peers and keeps the short time-out. I restrict the wait to hold, because the other wires can be larger than the socket buffers, and a write that needs the reader to drain it would never finish first. The held wires are probably far below that size. As a safeguard the wait is limited to five seconds and then records a failure, after which reading goes on.

The second problem is the lifetime of the thread. The function sets done, resets server and joins writer only on the normal path, and the catch clause takes only Exception. Should a malformed size ever lead to a std::bad_alloc or std::length_error, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. For tests whose subject is that hostile input never crashes anything, that is the worst way to learn about a regression: the remaining tests do not run and no check names the failure.

I could add a catch-all next to the existing catch and turn everything into an error text. That would be wrong here, because the loop over the broken wires accepts any non-empty error as a proper refusal, so a std::bad_alloc would pass unnoticed. Letting the foreign exception leave the function is better, since GoogleTest by default reports it as a failure of that test. What it needs is a destructor that does the cleanup, so I move the thread into a small struct, TPeerWriter, that owns it.

The order inside that destructor has to stay as it is now. It sets done so that a holding thread leaves its loop, then resets the reading stream so that a writer blocked on a full socket wakes up, and then joins. The request and response live in an inner scope and use the stream, so they must be gone before the reset, and both on return and on unwinding that inner scope ends first. The thread member has to be declared last, because it starts running during construction and uses the flag and the promise above it.

The write inside the thread can also raise. The socket header has a message for a write whose size does not match the count, so a reader that hangs up in the middle of an oversized header can probably trigger an Exception there, and an exception leaving a thread function terminates the process too. For a refused peer that failure is legitimate, so I catch Exception around the write alone. This hides nothing where a whole body is expected, because a wire cut short reaches the reader as a truncated response. The promise is fulfilled after the catch, so a held reader is released in either case.

The third problem is a missing connection. EXPECT_TRUE(accepted) records the failure but carries on and builds a stream around no socket, while the writer sends to a connection nobody reads. I return at once after recording the failure, before any thread exists, with a text that matches none of the expected messages.

Once exceptions can leave ReceiveFrom, the inflate limit becomes a concern. The test lowers it to 1 << 20 and restores it with a plain call after the check. An exception in between used to end the process, but now it would skip the restore, and later tests in the same process would run with a limit of 1048576 bytes. A scope object that remembers the old value and puts it back in its destructor closes that hole.

The held cases so far only expect errors, so nothing shows that holding a connection is harmless in itself. I add the counterpart: Content-Length: 3 with abc on a connection that stays open. The body ends at its announced length, so the result should be an empty error and the body abc. It also exercises the new wait with a response that succeeds.

All existing expectations keep their texts and values, and the broken wires are still sent without waiting. The only new includes are chrono, which the sleep in the thread already relies on, and future for the promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -188,23 +190,63 @@
   }
 };
 
+// Another inflate limit until the end of the scope, however the scope is left.
+struct TInflateLimitScope {
+  const int64_t before = InflateLimit();
+  explicit TInflateLimitScope(int64_t limit) { SetInflateLimit(limit); }
+  ~TInflateLimitScope() { SetInflateLimit(before); }
+};
+
+// The sending peer on a thread of its own: writes `wire`, then with `hold` keeps the connection
+// open until the destructor. The destructor also ends the reading side and the thread, so an
+// exception that leaves the reader fails its test and not the whole process.
+struct TPeerWriter {
+  TquClientSocket& client;
+  Owned<TquSocketStream>& reader;
+  const std::string& wire;
+  const bool hold;
+  std::atomic<bool> done{false};
+  std::promise<void> written;
+  std::future<void> sent = written.get_future();  // ready when the write has returned
+  std::thread thread;                             // the last member: it uses those above
+
+  TPeerWriter(TquClientSocket& from, Owned<TquSocketStream>& to, const std::string& bytes, bool holds)
+      : client(from), reader(to), wire(bytes), hold(holds), thread([this] { Run(); }) {}
+  ~TPeerWriter() {
+    done = true;
+    reader.reset();  // a writer blocked on a full socket ends here
+    thread.join();
+  }
+  void Run() {
+    try {
+      (void)client.Write(wire.data(), int64_t(wire.size()));
+    } catch (const Exception&) {
+      // The reader refused the response and hung up; what it made of the bytes is checked there.
+    }
+    written.set_value();
+    while (hold && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Disconnect();
+  }
+};
+
 // Sends `wire` from a client thread (holding the connection open afterwards while `hold`), reads
 // one response on the accepting side. Answers the error text, or "" with `body` complete. The
-// read time-out is short only for a peer that holds the connection (a slow writer thread must
-// not look like a peer that stopped).
+// read time-out is short only for a peer that holds the connection, and its bytes are all sent
+// before the reading starts (a slow writer thread must not look like a peer that stopped).
 String ReceiveFrom(TLoopback& loop, const std::string& wire, std::string& body, bool hold = false) {
   auto client = New<TquClientSocket>(u"127.0.0.1", loop.port, TqusoOptions{});
   client->Connect();
   auto accepted = loop.listener->Accept({}, hold ? 100 : 5000);  // the read time-out
-  EXPECT_TRUE(accepted);
-  auto server = New<TquSocketStream>(std::move(accepted));
+  if (!accepted) {
+    ADD_FAILURE() << "the connection was not accepted";
+    return u"<not accepted>";
+  }
+  Owned<TquSocketStream> server = New<TquSocketStream>(std::move(accepted));
   server->SetEndOfLine(u"\r\n");
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    (void)client->Write(wire.data(), int64_t(wire.size()));
-    while (hold && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    client->Disconnect();
-  });
+  TPeerWriter writer(*client, server, wire, hold);
+  if (hold && writer.sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the peer did not send its bytes";
+  }
   String error;
   {
     Owned<TwebRequest> request = New<TwebRequest>(nullptr, server.get());
@@ -219,9 +261,6 @@
       if (error.empty()) error = u"<empty message>";
     }
   }
-  done = true;
-  server.reset();  // a writer blocked on a full socket ends here
-  writer.join();
   return error;
 }
 
@@ -270,16 +309,20 @@
     }
   }
 
-  const int64_t limit = InflateLimit();
-  SetInflateLimit(1 << 20);
-  EXPECT_EQ(ReceiveFrom(loop, ChunkedWire(Gzip(std::string(16 << 20, '\0')), 8192), body),
-            u"Body inflates beyond the limit of 1048576 bytes");
-  SetInflateLimit(limit);
+  {
+    const TInflateLimitScope lowered(1 << 20);
+    EXPECT_EQ(ReceiveFrom(loop, ChunkedWire(Gzip(std::string(16 << 20, '\0')), 8192), body),
+              u"Body inflates beyond the limit of 1048576 bytes");
+  }
 
   // A peer that stops sending mid-body and keeps the connection: the read time-out ends it.
   EXPECT_EQ(ReceiveFrom(loop, valid.substr(0, valid.size() / 2), body, true), String(msg::SquChunkTruncated));
   EXPECT_EQ(ReceiveFrom(loop, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", body, true),
             u"Body ends after 3 of 100 bytes");
+  // A peer that keeps the connection after a whole body: the body ends at its length.
+  body.clear();
+  EXPECT_EQ(ReceiveFrom(loop, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", body, true), u"");
+  EXPECT_EQ(body, "abc");
 }
 
 TEST(HttpHostilePeers, RefusedFieldsSendNothing) {
